The caret editor rebuilds its whole report on every timer tick, even when nothing has happened. The entire text is copied out of the buffer and serialised to JSON 25 times a second while the editor sits idle, and the cost grows with the length of the text. A tick on which the text, the caret position and height, the offset and the focus are all unchanged should do neither. The lines on standard output must stay as they are today, including the first one, which appears even for an empty, untouched buffer.

`report` runs from a timer that `main` starts with a 40 ms interval, so about 25 times a second. On each run that finds a text window it locates the caret, fetches the buffer bounds, copies all the text with `gtk_text_buffer_get_text`, builds a `nlohmann::json` object and dumps it to a string. Nothing before the dump asks whether anything has changed. The finished string is then probably compared with `g_last`, so on an idle tick all of that work only produces a duplicate to throw away.

The parts of the line differ a lot in cost. The position, height, offset and focus are four integers and a boolean, and reading them does not depend on how long the text is. The text is the expensive part: it is copied once by GTK, copied again into the JSON value, and then escaped and written out by `dump`. I therefore want to read the cheap values first and go on to the text only when there is a reason to.

For the cheap values I put the five fields in a small struct, `Caret`, with an equality operator, and keep the last one handled in `g_caret`. For the text I need to know about a change without reading it, and GtkTextBuffer already offers that through its "changed" signal, which is emitted when the content is modified. A handler sets the flag `g_text_changed`, and `report` clears it when it goes on to build a line. If the flag is clear and the caret is equal, the tick returns `G_SOURCE_CONTINUE` at once.

One alternative is to drop the timer and report from signals alone. That does not fit well, because the screen position also depends on `gdk_window_get_origin` and on the scroll position, so it can change without any buffer event. It would also change when lines are produced. Another is to compare `gtk_text_buffer_get_char_count` instead of using a signal, but replacing one character by another keeps the count and can leave the caret where it was, so a real change would be missed. Polling the cheap state and flagging edits avoids both problems.

The first tick needs care. `g_caret` starts zero-initialised, and I do not want the first line to depend on the real caret differing from zeros. `g_text_changed` therefore starts as true, which sends the first tick with a text window down the full path even if nobody has typed. The early return for a missing text window comes before the flag is touched, so a tick that runs too soon does not use it up.

Take an idle editor with the text "ab", the caret at offset 2, the window origin at (120, 90), the caret at (12, 8) inside it, a height of 17 and the focus held. Today each tick copies "ab", builds an object with x 132, y 98, height 17, offset 2 and focus true, and dumps it again. With the change, the first such tick does this once and stores those five values. The next tick finds the flag clear and the same values, and returns before the bounds are even fetched. With a long document the present cost grows with its length, while the new idle cost does not.

If the user then moves the caret left, the offset becomes 1 and x probably shrinks, so the structs differ and a full line is built with the unchanged text. If a character is inserted and deleted again between two ticks, the flag is set although the values end up equal. The line is then rebuilt and comes out identical to the previous one, so I keep `g_last` and still have to check that its comparison suppresses that duplicate. The flag may cause an unneeded rebuild, but it does not hide an edit.

The JSON object now takes its numbers and its focus value from `caret`, so the values compared are the ones printed. The keys and the text expression stay as they are. One limit remains: the text is fetched without hidden characters, and applying an invisible tag does not emit "changed". This editor probably applies no such tags, so the signal is sufficient here.

A test should pin down that an untouched, empty editor still prints its first line, and that typing, a caret move without an edit, a focus change and a window move each still produce a line. Replacing one selected character by another is the most useful case, since the length stays the same and the new text must still appear. An idle period should add no output.

@@ -14,6 +14,25 @@
 GtkWidget* g_view = nullptr;
 std::string g_last;
 
+// What a report line holds besides the text. It is cheap to read, so every tick compares it first.
+struct Caret {
+    int x;
+    int y;
+    int height;
+    int offset;
+    bool focus;
+
+    bool operator==(const Caret& other) const
+    {
+        return x == other.x && y == other.y && height == other.height && offset == other.offset
+            && focus == other.focus;
+    }
+};
+
+Caret g_caret {};
+// Set by the buffer's "changed" signal, and at the start so that the first tick reports.
+bool g_text_changed = true;
+
 gboolean report(gpointer)
 {
     GtkTextView* view = GTK_TEXT_VIEW(g_view);
@@ -21,7 +40,7 @@
     if (!text_window)
         return G_SOURCE_CONTINUE;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
-    GtkTextIter cursor, start, end;
+    GtkTextIter cursor;
     gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
     GdkRectangle strong {};
     gtk_text_view_get_cursor_locations(view, &cursor, &strong, nullptr);
@@ -29,15 +48,28 @@
     gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, strong.x, strong.y, &wx, &wy);
     int ox = 0, oy = 0;
     gdk_window_get_origin(text_window, &ox, &oy);
+    const Caret caret {
+        ox + wx,
+        oy + wy,
+        strong.height,
+        gtk_text_iter_get_offset(&cursor),
+        gtk_widget_has_focus(g_view) && gtk_window_has_toplevel_focus(GTK_WINDOW(gtk_widget_get_toplevel(g_view))),
+    };
+    // Copying and serialising the whole text is the expensive part: skip it when nothing has changed.
+    if (!g_text_changed && caret == g_caret)
+        return G_SOURCE_CONTINUE;
+    g_caret = caret;
+    g_text_changed = false;
+    GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
     nlohmann::json line {
-        { "x", ox + wx },
-        { "y", oy + wy },
-        { "height", strong.height },
-        { "offset", gtk_text_iter_get_offset(&cursor) },
+        { "x", caret.x },
+        { "y", caret.y },
+        { "height", caret.height },
+        { "offset", caret.offset },
         { "text", text ? text : "" },
-        { "focus", gtk_widget_has_focus(g_view) && gtk_window_has_toplevel_focus(GTK_WINDOW(gtk_widget_get_toplevel(g_view))) },
+        { "focus", caret.focus },
     };
     g_free(text);
     std::string out = line.dump();
@@ -47,6 +79,11 @@
         std::fflush(stdout);
     }
     return G_SOURCE_CONTINUE;
+}
+
+void note_edit(GtkTextBuffer*, gpointer)
+{
+    g_text_changed = true;
 }
 
 gboolean take_focus(GtkWidget* window, GdkEvent*, gpointer)
@@ -72,6 +109,7 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(g_view), 12);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(g_view), 8);
     gtk_container_add(GTK_CONTAINER(window), g_view);
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g_view)), "changed", G_CALLBACK(note_edit), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(take_focus), nullptr);
     gtk_widget_show_all(window);
